When a test fails, its harness still deletes the temporary folder at teardown. The sandbox files that the code under test wrote are gone, and so is the screen, unless the test saved a picture itself. Diagnosing a failure on a build machine then means adding code to the test and running it again. Setting the environment variable TESTKIT_KEEP_FAILED to 1 should make the teardown of a failed test keep that folder, put a picture and a text description of the final screen into it, and print its path. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of `Harness` ends with one rule for the temporary folder: if `temporary_` is not empty, `std::filesystem::remove_all` deletes it. The outcome of the test plays no part in that. The sandbox lies inside this folder, and so does the default bundle, so whatever the code under test stored is lost just when somebody wants to read it. The screen is lost earlier still, because the destructor resets the alerts close to its start and later releases the window.

A picture can already be taken with `saveScreenshot`, but the test has to call it, and few tests prepare for their own failure. What is missing is a way to ask for the evidence from outside, without touching the test. An environment variable fits this, because whoever starts the test program can set it for a single run. A new field in `HarnessOptions` would have to be set in each test, which is the very work I want to avoid, and it would also change the header.

I accept only the value 1 as a request. If the variable is unset or holds 0, `keepsFailedTest` returns false and the teardown goes on to `remove_all` as before. For the outcome I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike. It also works when the harness is a member of a fixture, because GoogleTest still regards the test as current while it destroys the fixture object.

The decision has to be made at the top of the destructor, and the screen has to be recorded there as well. `ui::AlertView::resetForTest()` follows almost at once, and after it no alert could be described. Deciding once also gives a clear meaning: a failure that the teardown itself adds does not turn a passing test into a kept one. Such a failure would come too late for a useful picture anyway.

I write the picture to `screen.png` inside the temporary folder instead of calling the `saveScreenshot()` overload that picks its own path. That overload names the file after the test, so a picture that the test took on purpose would be overwritten by the one from the teardown. With a single folder there is also just one path to print, and the sandbox lies next to the picture. The text goes to `screen.txt` and joins `describeScreen()` with `describeOverlays()`. The second call matters because alerts belong to no window's tree, so a description of the windows alone would leave out an alert that blocked the test.

The picture comes before the text, because `saveScreenshot` runs a layout pass and the description then shows the same settled state. Without a key window I skip the picture. `window()` may otherwise record a failure of its own and make a fresh window, and a picture of an empty window would mislead the reader. In that case a line on `std::cerr` says that no picture was written, and the text is still attempted.

All of this runs in a destructor, where an escaping exception ends the whole test program. Layout and rendering execute code that I do not control here, so `recordScreen` catches everything and reports it on `std::cerr`. The folder is then kept with whatever had been written by that point. The additional layout pass could in principle reach code that refers to local variables of the finished test. I consider that unlikely, and it can only happen when the variable is set and the test has already failed.

Take a failed test whose temporary folder is `/tmp/testkit-a1B2c3`, with a file `sandbox/user.db` in it. Under the present lines the folder is removed and nothing about it is printed, whatever the environment says. Under the new lines with TESTKIT_KEEP_FAILED=1, the folder remains with `sandbox/user.db`, `screen.txt` and normally `screen.png`, and the last step of the destructor prints the path. If the same test passes, `kept` is false and the folder is removed. If `temporary_` is empty because the folder could not be made, `kept` is false too, so nothing is written to a path such as `/screen.png`.

Two comments become inaccurate and need mending. One in the constructor says that the destructor removes the subview observer before anything else, and one in the destructor says that this step goes first. The observer must still be gone before views are taken down, so both should say that instead. The comment at the top of the file is the natural place to document the variable, since it already describes the setup and teardown.

A test should pin down three cases: failed with the variable set, failed without it, and passed with it set. The first needs a failure that really counts for the running test, so it probably has to run in a child process whose output and folder are then inspected. Failures that `EXPECT_NONFATAL_FAILURE` intercepts do not count for `HasFailure()`, so tests that provoke failures that way still clean up even with the variable set.

@@ -6,6 +6,9 @@
  * sees the settled result. A missing target or a gesture that cannot land is mostly reported as a
  * test failure with a null, zero or false result, so the test goes on. The environment is
  * process-wide state, so two harnesses must not be alive at once.
+ *
+ * With TESTKIT_KEEP_FAILED=1 in the environment, the teardown of a failed test keeps the temporary
+ * folder, adds the final screen to it as screen.png and screen.txt, and prints the folder's path.
  */
 #include "platform/testing/harness.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "platform/base/clock.h"
 #include "platform/base/dispatch.h"
@@ -63,6 +68,32 @@
   foundation::files::writeAtomic(folder + "/bundle-info.plist", foundation::plist::write(info));
 }
 
+// Whether the running test has failed and whoever started the program asked to keep the files of
+// failed tests.
+bool keepsFailedTest() {
+  const char* asked = std::getenv("TESTKIT_KEEP_FAILED");
+  return asked && std::string_view(asked) == "1" && ::testing::Test::HasFailure();
+}
+
+// Writes what the screen shows into the folder, as a picture and as text.
+void recordScreen(Harness& harness, const std::string& folder) {
+  // Runs in a destructor, where an escaping exception would end the whole test program. So it
+  // stops here, and the folder is kept with whatever was written by then.
+  try {
+    // The picture comes first, because it brings layout up to date for the description as well.
+    // It is skipped without a key window, since window() may then add a failure of its own.
+    const bool pictured =
+        ui::Application::shared().keyWindow() && harness.saveScreenshot(folder + "/screen.png");
+    if (!pictured) std::cerr << "no picture of the failed test's screen was written\n";
+    std::ofstream text(folder + "/screen.txt");
+    // Alerts belong to no window, so the description of the windows alone would miss them.
+    text << describeScreen() << "\n" << describeOverlays() << "\n";
+    if (!text.flush()) std::cerr << "no description of the failed test's screen was written\n";
+  } catch (...) {
+    std::cerr << "recording the failed test's screen ended with an exception\n";
+  }
+}
+
 }  // namespace
 
 void AlertDriver::click(std::string_view title) {
@@ -121,7 +152,8 @@
   // Inconsistencies that the UI layer reports become failures of the running test.
   ui::setInconsistencyHandler([](const std::string& message) { ADD_FAILURE() << message; });
   // The callback holds this harness by raw pointer and reads the time through clock_. So the clock
-  // has to be set before it is installed, and the destructor removes it before anything else.
+  // has to be set before it is installed, and the destructor removes it before it takes anything
+  // down.
   ui::Window::setSubviewObserver([this](ui::Window&, ui::View& view, bool added) {
     if (view.viewController()) return;  // a screen, not an overlay
     if (added) {
@@ -137,7 +169,13 @@
 }
 
 Harness::~Harness() {
-  // Goes first, so that views removed during the teardown no longer reach the overlay log.
+  // Decided once and up front, so a failure that the teardown itself adds does not count. Without
+  // a temporary folder there is nothing to keep.
+  const bool kept = !temporary_.empty() && keepsFailedTest();
+  // The screen has to be recorded while its windows and alerts are still there.
+  if (kept) recordScreen(*this, temporary_);
+  // Goes before anything is taken down, so that views removed during the teardown no longer reach
+  // the overlay log.
   ui::Window::setSubviewObserver(nullptr);
   ui::AlertView::resetForTest();
   extensions_.clear();
@@ -165,6 +203,11 @@
   foundation::files::setSandboxRoot("");
   foundation::Bundle::setMainRoot("");
   std::error_code ignored;
+  if (kept) {
+    // The folder is left to whoever looks into the failure; no later run removes it.
+    std::cerr << "the failed test's files are kept in " << temporary_ << std::endl;
+    return;
+  }
   // The overload with an error code does not throw, which matters in a destructor. The path is
   // empty when the temporary folder could not be made, and then nothing is removed.
   if (!temporary_.empty()) std::filesystem::remove_all(temporary_, ignored);
